The hostile book tests check that repeated text and repeated pictures are cut off once a book goes over its allowance, but they do not check the other side. A converter that dropped shared text or repeated pictures far too early could still pass. Please add cases for books that repeat themselves well within the limits: a slot shared by many panels must appear in full on each panel's page, and a small picture shown hundreds of times must be written every time. Repeated copies of one picture should also be checked to have the same size.

The limits on repeated work have two sides, and these tests hold down only one. The slot text test expects the log to say that text was left out, and it expects the whole-book page to stay below 8 MB. Both expectations get easier to meet the more text the converter drops. The picture test is similar: it wants at least two PNG files, fewer than 750, and a total within the allowance.

Take a converter whose allowance is wrong by a large factor, so that it keeps a shared slot for five panels and then stops. In the slot text test, the page count remains 1005 as long as pages are still made for panels without text. The log still carries its message and the whole-book page is only smaller. For pictures, a converter that allows a single repeat writes two files and satisfies the lower bound of 2. Nothing here separates a sensible limit from a ruinous one.

That matters because ordinary books share things too. `WorkBudget` says in its own comments that a small book may still show a banner of a few kilobytes on hundreds of panels. It also gives every book a fixed base besides the part proportional to its size: 65536 bytes of slot text and 4 MB of repeated PNG files. Those bases are what I can build the missing cases on, because they hold however small the book is.

For text I use 100 panels that all name one slot of 200 words. Each word costs one byte of slot text, since the slot uses a single dictionary word, so the panels name 20000 bytes together. That is below 65536 even before the proportional part counts. I state this relation as an assertion at the top of the case, so that if someone lowers the base, the test says that its premise is gone instead of failing in a puzzling way.

I deliberately stay well away from the exact limit. A case that sits on the last permitted byte would also pin how the converter charges for a slot, for instance whether the whole-book page costs anything extra. That would have to be checked separately and is not the question here. Even if the charge were doubled, 40000 bytes would still fit into the base.

The check itself has to look at the pages and not only at the log. A missing message does not prove that the text arrived. So I count the HTML files that hold the word at least 200 times, and I expect at least 101 of them: the 100 panel pages and the whole-book page. Counting occurrences per file is stronger than asking whether the word appears, because a page that keeps half of the slot is then not counted.

The 101 is important. If I asked for only 100, the whole-book page could stand in for one panel page that lost its text, and the loss would go unnoticed. With the converter imagined above, which stops after five panels, the new count gives 5 panel pages plus the whole-book page, which holds 1000 occurrences. That makes 6, and the expectation of at least 101 fails as it should.

For pictures I use the support library's 2 x 2 checker and show it 300 times on one panel. The picture test already relies on each showing writing a file of its own, so the expected number of PNG files is exactly 300. A converter that allows a single repeat gives 2, which passes the existing lower bound but fails this one. I also expect the total to stay below the 4 MB base, so the case documents that it runs within the fixed part of the allowance.

Both new cases also expect that the log does not carry the corresponding message. A negative check on a literal is fragile: if the wording in the converter changes, or if I mistype it, the check passes for ever without meaning anything. The slot text test and the picture test already expect the same messages to be present, so I give each message one definition used by the positive and the negative check alike. A change of wording then breaks the positive check, and fixing it there fixes the negative one too.

The existing picture test adds up file sizes in a loop of its own and keeps the size of whichever PNG file comes last as the size of one picture. The upper bound then uses that value, which quietly assumes that all copies are equally large. If a later copy were cut short, the sum would shrink and the bound would be even easier to meet. Since a further showing writes the kept file again, equal sizes are the right expectation, and I can state it directly.

For that I let `HostileRun` return the sizes of the output files with a given name ending. The picture test compares this list with a list of the same length filled with its first value, so a failure prints the first sizes of both lists. Three copies of 900, 900 and 400 bytes pass today, because the sum of 2200 is far below the limit; under the new comparison they fail. The total for the upper bound comes from `std::accumulate`, started with a `uint64_t` zero so that the sum is not narrowed to `int`.

Reading the first element requires the list not to be empty. The lower bound of two files therefore becomes an `ASSERT_GE`, which ends the test at that point instead of reading the front of an empty vector. The check is no weaker, because the same condition is still required. The bounds on the number of files and on their total size keep their values.

The suffix comparison exists twice at the moment, once inside `count` and once spelled out for `.png` in the loop. The new functions of `HostileRun` need it as well, so I move it into a small function that `count` uses too. I considered selecting by file name pattern for panel pages, but that would tie these tests to the naming scheme of the pages. The name ending and the content are enough.

I leave the directory run with its exit code check only, in the new cases as in the old ones. Its folder layout and the pages it writes probably differ from the single run, and that would need to be settled before anything stricter is expected there. The new cases go at the end, after the hostile ones, and the opening comment says that a book repeating itself within the limits must lose nothing, because the description there otherwise covers only books made to hurt.

@@ -1,12 +1,16 @@
 // Books made to hurt: counts at their maximum, tables that name themselves or
 // the same record over and over, LZW chains that loop, one picture shown
 // thousands of times. Each must convert to the end, with exit code 0, and
-// without its work growing beyond a small multiple of its size.
+// without its work growing beyond a small multiple of its size. The last
+// cases look from the other side: a book that repeats itself within the
+// limits must lose nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,27 @@
     for (size_t k = 0; k < 4; ++k) image[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// What the log says when a limit is reached. Books over a limit must give the
+// message and books within it must not, so both checks share one wording.
+constexpr const char* textLeftOut =
+    "text left out, the panels have named 4 times the book's size in slot text";
+constexpr const char* picturesLeftOut =
+    "left out, the book's pictures shown again have written 32 times its size";
+
+// How many times the part stands in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 size_t count(const std::vector<std::string>& names, const std::string& suffix) {
     return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-        return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        return endsWith(name, suffix);
     }));
 }
 
@@ -58,6 +80,23 @@
     }
     std::vector<std::string> files() const { return testing::listFolder(dir / "out"); }
     std::string log() const { return testing::readFile(dir / "log.txt"); }
+    // The sizes of the output files whose names end like this.
+    std::vector<uint64_t> sizes(const std::string& suffix) const {
+        std::vector<uint64_t> result;
+        for (const std::string& name : files()) {
+            if (endsWith(name, suffix)) result.push_back(std::filesystem::file_size(dir / ("out/" + name)));
+        }
+        return result;
+    }
+    // How many of these files hold the part at least the given number of times.
+    size_t filesHolding(const std::string& suffix, const std::string& part, size_t times) const {
+        size_t holding = 0;
+        for (const std::string& name : files()) {
+            if (!endsWith(name, suffix)) continue;
+            if (occurrences(testing::readFile(dir / ("out/" + name)), part) >= times) ++holding;
+        }
+        return holding;
+    }
 };
 
 // Every count of the header at 65535, while the file holds a few entries:
@@ -128,7 +167,7 @@
     EXPECT_EQ(run.single.exitCode, 0) << run.single.console;
     EXPECT_EQ(run.batch.exitCode, 0) << run.batch.console;
     EXPECT_EQ(count(run.files(), ".html"), 1002u + 3);  // with the contents, whole-book and frameset pages
-    EXPECT_TRUE(contains(run.log(), "text left out, the panels have named 4 times the book's size in slot text"));
+    EXPECT_TRUE(contains(run.log(), textLeftOut));
     EXPECT_LT(testing::readFile(run.dir / "out/book_all.html").size(), 8u << 20);
 }
 
@@ -152,17 +191,15 @@
     HostileRun run(image);
     EXPECT_EQ(run.single.exitCode, 0) << run.single.console;
     EXPECT_EQ(run.batch.exitCode, 0) << run.batch.console;
-    uint64_t pngBytes = 0, onePng = 0;
-    for (const std::string& name : run.files()) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-        onePng = std::filesystem::file_size(run.dir / ("out/" + name));
-        pngBytes += onePng;
-    }
-    size_t pngs = count(run.files(), ".png");
-    EXPECT_GE(pngs, 2u);
-    EXPECT_LT(pngs, 3000u / 4);
-    EXPECT_LE(pngBytes, onePng + WorkBudget::repeatedPngPerImageByte * image.size() + WorkBudget::repeatedPngBase);
-    EXPECT_TRUE(contains(run.log(), "left out, the book's pictures shown again have written 32 times its size"));
+    std::vector<uint64_t> pngs = run.sizes(".png");
+    ASSERT_GE(pngs.size(), 2u);
+    EXPECT_LT(pngs.size(), 3000u / 4);
+    // Every copy is as large as the first: none is cut short.
+    EXPECT_EQ(pngs, std::vector<uint64_t>(pngs.size(), pngs.front()));
+    uint64_t pngBytes = std::accumulate(pngs.begin(), pngs.end(), uint64_t{0});
+    EXPECT_LE(pngBytes,
+              pngs.front() + WorkBudget::repeatedPngPerImageByte * image.size() + WorkBudget::repeatedPngBase);
+    EXPECT_TRUE(contains(run.log(), picturesLeftOut));
 }
 
 // Blocks whose codes make entry 259 name 261 and 261 name 259: every
@@ -187,5 +224,41 @@
     EXPECT_EQ(count(run.files(), ".png"), 1u);
 }
 
+// One slot named by 100 panels, together less slot text than even the
+// smallest book may name: every page shows all of it.
+TEST(HostileBook, SharedSlotWithinTheLimitStaysWhole) {
+    const size_t panels = 100, words = 200;
+    ASSERT_LT(panels * words, WorkBudget::slotTextBase);  // a word takes one byte
+    BookBuilder book;
+    testing::SlotWriter text = book.slot();
+    for (size_t n = 0; n < words; ++n) text.word("keepsake");
+    uint16_t shared = text.add();
+    for (size_t n = 0; n < panels; ++n) book.addPanel("Panel " + std::to_string(n), 1, {shared});
+    HostileRun run(book.build());
+    EXPECT_EQ(run.single.exitCode, 0) << run.single.console;
+    EXPECT_EQ(run.batch.exitCode, 0) << run.batch.console;
+    EXPECT_GE(run.filesHolding(".html", "keepsake", words), panels + 1);  // with the whole-book page
+    EXPECT_FALSE(contains(run.log(), textLeftOut));
+}
+
+// A tiny picture shown 300 times stays far below the allowance for repeated
+// pictures: each showing gets its PNG file.
+TEST(HostileBook, SmallPictureWithinTheLimitIsWrittenEachTime) {
+    const size_t showings = 300;
+    BookBuilder book;
+    uint32_t offset = book.addBitmapRecord(testing::makeBitmapRecord(testing::checkerPicture()));
+    testing::SlotWriter text = book.slot();
+    for (size_t n = 0; n < showings; ++n) text.escape(0x0E, testing::bitmapEscapeArgs(offset, 0));
+    book.addPanel("Pictures", 1, {text.add()});
+    HostileRun run(book.build());
+    EXPECT_EQ(run.single.exitCode, 0) << run.single.console;
+    EXPECT_EQ(run.batch.exitCode, 0) << run.batch.console;
+    std::vector<uint64_t> pngs = run.sizes(".png");
+    ASSERT_EQ(pngs.size(), showings);
+    EXPECT_EQ(pngs, std::vector<uint64_t>(showings, pngs.front()));
+    EXPECT_LT(std::accumulate(pngs.begin(), pngs.end(), uint64_t{0}), WorkBudget::repeatedPngBase);
+    EXPECT_FALSE(contains(run.log(), picturesLeftOut));
+}
+
 }  // namespace
 }  // namespace tolvane
